Goods that were already issued are hard to handle in the goods-issue window. Once all goods are shown, nothing in the grid tells an issued item from a waiting one. Switching between the two lists also silently ticks again what the user had just unticked, so goods that stay in the warehouse can be marked as issued. Issued goods should be recognisable, and the grid's context menu should offer ticking only the issued or only the waiting goods. Items in both lists should stay unticked across the switch. After a successful issue, the window should reflect the new marks immediately.

The central problem is in btnPokazTowaryClick(). It calls copyItems(0) or copyItems(2) depending on the caption, and copyItems() ends by calling markAllItems(1). The copied issued flags are overwritten, and from then on they mean only the tick. That is reasonable when the window opens, because everything still waiting is offered for issue. It is wrong when the user has already made a choice, because pressing the button discards that choice without a word.

Take a document with five items whose lines 2 and 4 are already issued. The window opens with lines 1, 3 and 5 as running numbers 1, 2 and 3, all ticked. The user unticks running number 2, which is stored line 3, and then presses the button to see everything. Under the present code all five rows come back ticked. If the user prints now, line 3 is on the note and is marked as issued, although the user had said it should stay.

The same example shows the second gap. Since every row is ticked after the switch, and the grid fills its cells the same way for each item, lines 2 and 4 look exactly like the others. The information does exist, but only in the loaded document, because the flag in m_items has been reused for the tick. The user has to remember which rows appeared after the button was pressed.

The third gap concerns the moment after a print or a PDF. saveIssuedItems() sets the issued flag in the loaded document, but the window does not react. The label and the button are made visible only in the constructor, from a comparison of two item counts. In a document with three items and none issued, both stay hidden. If the user issues two of the three, they remain hidden until the window is opened again.

The second and third gaps come from the fact that, once it has opened, the window asks the document which goods are issued only to filter the list in copyItems(). So I want one small function, issuedLines(), that collects the stored line numbers with a non-zero issued flag. It uses the same kind of test as the constructor's intent, namely whether anything has been issued, but it gives the lines as well as the answer. The count comparison cannot serve after a save, because m_items still lists the goods that have just been issued.

A natural alternative is to keep a separate issued flag beside each listed item, or a set as a member of the form. I prefer not to. The form's interface needs no change for this, and a second copy of the marks would have to be kept in step with the document. m_storedLines already maps each grid row to its stored line, so checking that line against the document's own marks is enough. The helpers can therefore be plain functions in the unnamed namespace.

For the display, showIssuedGoods() goes through the grid rows and gives each issued row an italic font, the disabled text colour and a tooltip. I use the palette's colour instead of a fixed grey so that it follows the desktop theme, and the italics keep the difference readable where that colour is close to the normal one. The function only adds this look and never removes it. That is sufficient, because fillGrid() makes new cells each time and a save only adds marks.

The same function decides whether the label and the button are visible, so the constructor no longer needs its own calculation. copyItems(2) leads through markAllItems() to fillGrid(), and fillGrid() calls the function at its end. With two of five goods issued, the set is not empty and both controls appear, as they do today. With none issued, the set is empty and both stay hidden, again as today.

Setting a font or a tooltip on a cell makes QTableWidget emit itemChanged, and for the tick column the handler would pass that to setTicked() as though the user had clicked. In fillGrid() the call therefore comes before m_filling is cleared, and saveIssuedItems() raises the flag around its own call. Without this the ticks would still end up correct, but each issued row would cause a needless write to the item list.

For the switch itself, I collect the stored lines of the unticked rows before copyItems() runs and take those ticks away again afterwards. It has to be the stored line, because the running number changes with the list: stored line 3 is number 2 in the short list and number 3 in the full one. In the example, the full list now comes back with lines 1, 2, 4 and 5 ticked and line 3 still unticked. I leave copyItems() ticking everything, since the constructor relies on that.

This has one consequence I accept. Goods that were not in the previous list have no earlier choice to restore, so issued goods still arrive ticked when everything is shown, as they do now. Changing that default would alter what the button does for users who rely on it to repeat a whole note. Instead, two entries in the grid's context menu tick only the goods not yet issued or only the issued ones. In the example the first gives lines 1, 3 and 5, and the second gives lines 2 and 4, which is what a replacement for a lost note needs.

Both the switch and the menu need to change many ticks at once. Calling setTicked() for each row would walk the item list from the start every time, so changeTicks() does it in a single pass between beginUpdate() and endUpdate(). It takes the wanted state as a function of the stored line, writes only the items that differ, and reports whether anything changed, so that the grid is redrawn only when necessary. The menu entries are disabled while no listed row is issued, because they would then only repeat the buttons that tick and untick everything.

After a successful save I do not filter the list again or change the button's caption. The goods just issued stay listed and ticked, so a second copy can be printed straight away, but they now look issued. Callers also use saveIssuedItems() and rows() directly, and a list that shrank during a save would surprise them. In the three-item document, the two issued rows turn italic and the label and the button appear. A refused save returns before this point, so the grid then keeps its look.

Tests should pin down the five-item case: untick running number 2, switch to the full list and expect only stored line 3 to be unticked, then switch back and expect it still to be unticked. Another test should trigger both menu entries and compare the ticked stored lines with 1, 3, 5 and with 2, 4. A third should start with nothing issued, save some of the items, and check that the button is no longer hidden and that rows() returns the same list and ticks as before the save.

@@ -6,6 +6,9 @@
  * database first and in the loaded document afterwards. m_storedLines links running numbers to
  * stored line numbers, so it must be rebuilt together with m_items. FormClose() keeps the settings
  * and releases the list, once per window.
+ *
+ * Which goods are issued is always read from the loaded document, through issuedLines(), because
+ * the flag in m_items is taken by the tick. showIssuedGoods() puts that state on the screen.
  */
 #include "TFormGoodsDelivery.h"
 #include "ui_TFormGoodsDelivery.h"
@@ -31,8 +34,11 @@
 #include <Statement.h>
 #include <Transaction.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSet>
 #include <QTableWidget>
 
@@ -46,6 +52,8 @@
 // text to decide which list to show next.
 const QString kShowAll = QStringLiteral("Pokaż wszystkie towary");
 const QString kHideIssued = QStringLiteral("Ukryj wydane towary");
+// The tooltip of a grid row whose goods the document holds as issued.
+const QString kIssuedHint = QStringLiteral("Towar oznaczony jako wydany");
 
 // The order matches the header labels set in the constructor. columnCount has to stay last, since
 // its value is the number of columns.
@@ -60,6 +68,72 @@
         return QStringLiteral("INVOICE_ADVANCE_ITEMS");
     // Every kind other than the two above keeps its items in this table.
     return QStringLiteral("WYST_POZYCJE");
+}
+
+// The line numbers of the goods the loaded document holds as issued.
+QSet<std::int16_t> issuedLines(const IMainDocument &document)
+{
+    QSet<std::int16_t> lines;
+    ADocumentItems *source = document.getItems();
+    for (IItem *item = source->first(); item; item = source->next())
+        if (item->getIssued() != 0)
+            lines.insert(item->getLineNumber());
+    return lines;
+}
+
+// Ticks the listed items for whose stored line wanted() is true and unticks the others, in one
+// pass over the list. Only items that differ are written. True when at least one was, and the
+// grid then has to be redrawn by the caller.
+template<typename Wanted>
+bool changeTicks(DocumentItemsDB &items, const QList<std::int16_t> &storedLines, Wanted wanted)
+{
+    bool changed = false;
+    int index = 0;
+    items.beginUpdate();
+    for (IItem *item = items.first(); item; item = items.next(), ++index) {
+        const bool tick = wanted(storedLines.value(index));
+        if (tick == (item->getIssued() == 1))
+            continue;
+        item->edit();
+        item->setIssued(tick ? 1 : 0);
+        item->post();
+        changed = true;
+    }
+    items.endUpdate();
+    return changed;
+}
+
+// Makes the rows of issued goods recognisable and offers the controls that deal with such goods
+// when there are any. The look is only ever added: a redrawn grid has new cells, and a save only
+// adds marks. The cells report the change through itemChanged, so the caller holds m_filling.
+void showIssuedGoods(Ui::TFormGoodsDelivery &ui, const IMainDocument &document,
+                     const QList<std::int16_t> &storedLines)
+{
+    const QSet<std::int16_t> issued = issuedLines(document);
+    auto *grid = ui.dbgrdPozycjeWydanie;
+    QFont font = grid->font();
+    font.setItalic(true);
+    const QBrush text = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool listed = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!issued.contains(storedLines.value(row)))
+            continue;
+        listed = true;
+        for (int column = 0; column < columnCount; ++column) {
+            if (QTableWidgetItem *cell = grid->item(row, column)) {
+                cell->setFont(font);
+                cell->setForeground(text);
+                cell->setToolTip(kIssuedHint);
+            }
+        }
+    }
+    // The entries of the context menu tell issued goods from the others, which needs an issued
+    // one in the list.
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(listed);
+    ui.lblWybraneTowary->setVisible(!issued.isEmpty());
+    ui.btnPokazTowary->setVisible(!issued.isEmpty());
 }
 
 } // namespace
@@ -93,6 +167,21 @@
         if (!m_filling && item->column() == colIssue)
             setTicked(item->row() + 1, item->checkState() == Qt::Checked);
     });
+    // The context menu of the grid: ticks exactly the issued goods or exactly the others.
+    const auto addTickAction = [this, grid](const QString &text, bool issued) {
+        auto *action = new QAction(text, grid);
+        connect(action, &QAction::triggered, this, [this, issued] {
+            const QSet<std::int16_t> lines = issuedLines(*m_document);
+            const auto wanted
+                = [&](std::int16_t line) { return lines.contains(line) == issued; };
+            if (changeTicks(*m_items, m_storedLines, wanted))
+                fillGrid();
+        });
+        grid->addAction(action);
+    };
+    addTickAction(QStringLiteral("Zaznacz tylko niewydane towary"), false);
+    addTickAction(QStringLiteral("Zaznacz tylko wydane towary"), true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->btnPodglad, &QAbstractButton::clicked, this,
             &TFormGoodsDelivery::btnPodgladClick);
     connect(m_ui->btnDrukuj, &QAbstractButton::clicked, this, &TFormGoodsDelivery::btnDrukujClick);
@@ -134,13 +223,9 @@
         m_ui->edtFirmaNabywcy->setText(purchaser.getDisplayName());
     m_ui->btnPokazTowary->setText(kShowAll);
     m_items = newDocumentItemsDB(55, nullptr, nullptr);
+    // Filling the grid also decides about the label and the button. With 5 items and 2 of them
+    // issued both are shown. With none issued both lists would be the same and they stay hidden.
     copyItems(2);
-    // The list was just filled without the issued items, so a shorter list means some were issued
-    // before. With 5 items and 2 of them issued, 5 > 3 shows the label and the button. With none
-    // issued both lists would be the same and the button stays hidden.
-    const bool someIssued = m_document->getItems()->count() > m_items->count();
-    m_ui->lblWybraneTowary->setVisible(someIssued);
-    m_ui->btnPokazTowary->setVisible(someIssued);
 }
 
 TFormGoodsDelivery::~TFormGoodsDelivery()
@@ -159,7 +244,8 @@
             m_storedLines.append(item->getLineNumber());
     m_items->copyFrom(*source, filter);
     // Overwrites the copied issued flags, which from here on mean only the tick. After "show all"
-    // the goods issued earlier are therefore ticked too. The call also redraws the grid.
+    // the goods issued earlier are therefore ticked too. The call also redraws the grid. What the
+    // user had unticked before a switch of the list is restored by btnPokazTowaryClick().
     markAllItems(1);
     m_ui->dbgrdPozycjeWydanie->setVisible(m_items->count() > 0);
 }
@@ -190,6 +276,8 @@
         tick->setCheckState(item->getIssued() == 1 ? Qt::Checked : Qt::Unchecked);
         grid->setItem(row, colIssue, tick);
     }
+    // Still under m_filling, since the look of a tick cell is a change of that cell as well.
+    showIssuedGoods(*m_ui, *m_document, m_storedLines);
     m_filling = false;
 }
 
@@ -246,13 +334,21 @@
 
 void TFormGoodsDelivery::btnPokazTowaryClick()
 {
-    if (m_ui->btnPokazTowary->text() == kShowAll) {
-        copyItems(0);
-        m_ui->btnPokazTowary->setText(kHideIssued);
-    } else {
-        copyItems(2);
-        m_ui->btnPokazTowary->setText(kShowAll);
-    }
+    const bool showAll = m_ui->btnPokazTowary->text() == kShowAll;
+    // Remembered by the stored line, because the running numbers differ between the two lists:
+    // with line 2 issued, line 3 is number 2 in the short list and number 3 in the full one.
+    QSet<std::int16_t> unticked;
+    const QList<Row> before = rows();
+    for (const Row &row : before)
+        if (!row.ticked && row.storedLine > 0)
+            unticked.insert(std::int16_t(row.storedLine));
+    copyItems(showAll ? 0 : 2);
+    m_ui->btnPokazTowary->setText(showAll ? kHideIssued : kShowAll);
+    // The new list comes with every item ticked. Goods that were not listed before have no
+    // earlier choice and keep that tick.
+    const auto wanted = [&](std::int16_t line) { return !unticked.contains(line); };
+    if (changeTicks(*m_items, m_storedLines, wanted))
+        fillGrid();
 }
 
 void TFormGoodsDelivery::checkBoxUwagiClick()
@@ -396,6 +492,11 @@
     for (IItem *item = source->first(); item; item = source->next())
         if (marked.contains(item->getLineNumber()))
             item->setIssued(1);
+    // The list and its ticks stay, so that the same note can be output again. Only the look of
+    // the rows and the controls for issued goods follow the new marks.
+    m_filling = true;
+    showIssuedGoods(*m_ui, *m_document, m_storedLines);
+    m_filling = false;
     return true;
 }
 
